Deleting a GDI object, or letting its wrapper go out of scope, while it is still selected into a CDC goes wrong. GDI refuses to delete a selected bitmap, yet CGdiObject::DeleteObject reports TRUE and has already given up the handle, so the bitmap leaks. This happens easily when a local CBitmap is declared after the memory DC that uses it. An object selected through CDC::SelectObject should leave the DCs of the deleting thread before it is deleted, and the object it displaced should return. Other selections must stay as they are.

CGdiObject::DeleteObject checks that a handle is held, detaches it, passes it to ::DeleteObject and returns TRUE. It ignores what ::DeleteObject returns, and it does not consider whether some DC still has the object selected. The Windows documentation says that ::DeleteObject fails for a handle that is currently selected into a DC, and for bitmaps that is a real leak. After Detach nobody holds the handle any more, so nothing can try again later.

The pattern that triggers this is ordinary C++. A function declares CDC mem, then CBitmap bmp, selects bmp into mem, draws and returns. Locals are destroyed in reverse order, so bmp goes first, while mem still has it selected. The framework promises that CDC undoes its selections at destruction, but that comes one destructor too late.

Let D be the default bitmap of mem and B the handle in bmp. Under the present code, mem.SelectObject(&bmp) stores {OBJ_BITMAP, D} in m_saved. The destructor of bmp then calls ::DeleteObject(B) while B is current in mem, and the call fails. When mem is destroyed, it puts D back, but B stays allocated until the process ends. With the change, bmp first finds that mem has B selected, selects D into mem and then deletes B, which now succeeds. The later restore in mem selects D once more, which does no harm.

Asking callers to declare the bitmap before the DC, or to call RestoreSelections by hand, would also avoid the leak. That leaves a trap in two classes whose purpose is to make cleanup automatic. The framework already records what each first selection displaced, so it has what it needs to do this itself.

The obstacle is that m_saved is a protected member of CDC, while the deletion happens in CGdiObject, which knows no DC. Calling the public RestoreSelections on every live CDC would be too coarse, because deleting a pen would also deselect an unrelated font. I therefore keep a small list private to this source file. Each entry names the owning CDC, its HDC, the kind of object and the displaced handle. The class declarations stay as they are.

Before deleting, I walk the list and compare the kind first, then ask ::GetCurrentObject whether the doomed handle is really current in that DC. Asking GDI matters because callers also use ::SelectObject directly with a DC, and RestoreDC changes selections too. If the caller has already put the old object back, the handles differ and the DC is left alone. A pen, brush or font can be selected into several DCs at once, so the walk does not stop at the first match.

Two CDC objects may wrap the same HDC. Suppose the outer one selects font F1 over the stock font S, and the inner one selects F2 over F1. The list holds the newest entry first, so deleting F2 brings F1 back. If F1 is deleted while it is current, the inner entry is skipped because its displaced handle is F1 itself, and the outer entry brings S back. Entries are matched by owning CDC rather than by HDC, so that the inner wrapper can drop its entries without dropping those of the outer one.

Pens need one adjustment. GetObjectType tells OBJ_PEN and OBJ_EXTPEN apart, although a DC has only one current pen. Selecting an ordinary pen P over the stock pen S and then an extended pen E stores two records today: {OBJ_PEN, S} and {OBJ_EXTPEN, P}. Restoring in reverse order ends at S, so that is harmless now. For deletion, though, the second record would bring back P, which may be gone by then. Treating both types as OBJ_PEN leaves the single record {OBJ_PEN, S}, and RestoreSelections still ends at S.

The entries must live exactly as long as the saved selections. SelectObject creates one at the moment it stores a record in m_saved, and RestoreSelections drops them when it sets m_nSaved to zero. CDC::Detach also has to drop them, because it forgets the selections without putting them back. Without that, a later deletion would still touch a DC that the wrapper has handed back. After a deletion I leave the entry in place: the record in m_saved is still there, so a second selection of that kind creates no new entry and needs the old one.

I make the list thread-local. The alternative is one shared list with a lock, but then deleting an object on a worker thread would change the selection of a DC that another thread is drawing with. The limit is that an object deleted on a different thread from the one that selected it behaves as it does today. The list head is a plain pointer with separately allocated entries, not a std::vector. Thread-local objects of the main thread are destroyed before static ones, so a CFont with static lifetime could otherwise walk a vector that no longer exists.

Callers can notice one difference. Code that deletes a bitmap and then keeps drawing into the DC, or copying from it, may work today because the deletion fails. It will find the displaced bitmap there instead. The same holds for a wrapper around a system colour brush, which GDI itself would leave alone. I accept that, since the owner has said it is finished with the object. Any such code is probably rare, but callers that keep a DC longer than its objects are worth checking.

The rest of SelectObject keeps its results. It still returns the previous object, still returns null without a DC or an object, and still records nothing for a failed call or a region. CGdiObject::Detach does not deselect anything either: it hands the object to someone else, who may well want it to stay selected.

A test should select a CBitmap from an inner scope into a memory DC, keep the raw handle, leave the scope, and expect ::GetObjectType on that handle to give 0 and ::GetCurrentObject to give the original bitmap. Another should select a font and a pen, delete the pen, and expect the font to remain current. A third should call CDC::Detach with a font selected, delete the font wrapper, and check that the DC did not get its original font back. The pen case with both pen types deserves a check too: after the extended pen is deleted, the original pen should be current.

@@ -1,5 +1,56 @@
 // Device contexts, GDI objects and image lists.
 #include "framework/Framework.h"
+
+namespace {
+
+// The first selection of one kind made through a CDC. hOriginal is the object it displaced; owner
+// is only compared, never followed.
+struct TrackedSelection {
+  const CDC* owner;
+  HDC hDC;
+  UINT kind;
+  HGDIOBJ hOriginal;
+  TrackedSelection* next;
+};
+
+// This thread's outstanding selections, newest first. A plain pointer has no destructor, so a
+// CGdiObject with static lifetime can still walk the list while the program ends.
+thread_local TrackedSelection* t_selections = nullptr;
+
+// The object type, with both pen types counted as OBJ_PEN: a DC has only one current pen.
+UINT SelectionKind(HGDIOBJ hObject) {
+  UINT type = ::GetObjectType(hObject);
+  return type == OBJ_EXTPEN ? OBJ_PEN : type;
+}
+
+void TrackSelection(const CDC* owner, HDC hDC, UINT kind, HGDIOBJ hOriginal) {
+  t_selections = new TrackedSelection{owner, hDC, kind, hOriginal, t_selections};
+}
+
+// Forgets the selections of one CDC; the DC itself is not touched.
+void UntrackSelections(const CDC* owner) {
+  TrackedSelection** link = &t_selections;
+  while (TrackedSelection* s = *link) {
+    if (s->owner == owner) {
+      *link = s->next;
+      delete s;
+    } else {
+      link = &s->next;
+    }
+  }
+}
+
+// Puts the displaced object back into each tracked DC where hObject is current. The DC is asked,
+// because callers also change selections with ::SelectObject and RestoreDC.
+void DeselectObject(HGDIOBJ hObject) {
+  UINT kind = SelectionKind(hObject);
+  for (const TrackedSelection* s = t_selections; s; s = s->next) {
+    if (s->kind != kind || s->hOriginal == hObject) continue;
+    if (::GetCurrentObject(s->hDC, kind) == hObject) ::SelectObject(s->hDC, s->hOriginal);
+  }
+}
+
+} // namespace
 
 // Refuses a second handle, so calling a Create method twice on one object fails rather than
 // dropping the handle it already holds.
@@ -15,10 +66,13 @@
   return h;
 }
 
-// Detach runs first, so m_hObject is already null when the GDI object is deleted.
+// Detach runs first, so m_hObject is already null when the GDI object is deleted. GDI does not
+// delete a bitmap that is still selected, so the object leaves this thread's DCs before that.
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
-  ::DeleteObject(Detach());
+  HGDIOBJ h = Detach();
+  DeselectObject(h);
+  ::DeleteObject(h);
   return TRUE;
 }
 
@@ -41,8 +95,10 @@
   return TRUE;
 }
 
-// Drops the saved selections without putting them back.
+// Drops the saved selections without putting them back. Deleting a selected object later no longer
+// touches this DC.
 HDC CDC::Detach() {
+  UntrackSelections(this);
   HDC h = m_hDC;
   m_hDC = nullptr;
   m_nSaved = 0;
@@ -68,20 +124,24 @@
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) {
   if (!m_hDC || !hObject) return nullptr;
+  UINT kind = SelectionKind(hObject);
   HGDIOBJ old = ::SelectObject(m_hDC, hObject);
-  UINT type = ::GetObjectType(hObject);
-  // Remember the first object of each kind that our selections displaced.
-  if (old && type != OBJ_REGION) {
-    bool known = false;
-    for (int i = 0; i < m_nSaved; ++i)
-      if (m_saved[i].type == type) known = true;
-    if (!known && m_nSaved < 6) m_saved[m_nSaved++] = {type, old};
+  // A failed call displaced nothing, and a region only sets the clipping.
+  if (!old || kind == OBJ_REGION) return old;
+  // Remember the first object of each kind that our selections displaced, for RestoreSelections
+  // and for the deletion of an object that is still selected.
+  for (int i = 0; i < m_nSaved; ++i)
+    if (m_saved[i].type == kind) return old;
+  if (m_nSaved < 6) {
+    m_saved[m_nSaved++] = {kind, old};
+    TrackSelection(this, m_hDC, kind, old);
   }
   return old;
 }
 
 void CDC::RestoreSelections() {
   for (int i = m_nSaved - 1; i >= 0; --i) ::SelectObject(m_hDC, m_saved[i].h);
+  UntrackSelections(this);
   m_nSaved = 0;
 }
 
